At start-up the program always limits glibc to four allocator arenas, even when the user has set a limit through MALLOC_ARENA_MAX or the glibc.malloc.arena_max entry of GLIBC_TUNABLES. Someone tuning a small device or a busy machine therefore has no effect and gets no hint why. A positive limit given in either variable should stand; without one, the limit of four should stay.

glibc reads MALLOC_ARENA_MAX and GLIBC_TUNABLES itself when its allocator initialises, which is before main does any work of its own. The unconditional mallopt(M_ARENA_MAX, 4) at the top of main then replaces whatever glibc took from there. The value four is a sensible default for the reason the comment gives: every hub connection has threads of its own, and many arenas spread free memory over the resident set. It is still only a default, though, and whoever starts the program with an explicit limit has made a more specific choice.

The simplest remedy is to skip the mallopt call when the environment already carries a usable limit. The alternative is to parse the number and pass it to mallopt in place of 4, but then main would have to decide which variable wins when both are set, and glibc has its own rule for that. Leaving the allocator alone keeps that decision in the library. A command-line option would be a poor fit, because this call runs before wxEntry and so before the toolkit parses any options, and because the standard variables already exist for this purpose.

The check has to be stricter than asking whether a variable exists. If MALLOC_ARENA_MAX is empty, 0 or not a number, it states no limit, and skipping mallopt for it would bring back the per-core default that the comment warns about. So I accept only a positive number with nothing after it. I let strtol detect the base, so that a hexadecimal value also counts. GLIBC_TUNABLES holds name=value entries separated by colons, so I split it at the colons and compare the name at the start of each entry. A plain substring search could match inside another entry and would say nothing about the value.

With MALLOC_ARENA_MAX=1, the process runs with a limit of 4 today, because mallopt overrides the 1; afterwards mallopt is not called and the limit of 1 stands. With GLIBC_TUNABLES=glibc.malloc.check=1:glibc.malloc.arena_max=16, the limit is again 4 today, and afterwards the second entry is recognised and 16 stands. With MALLOC_ARENA_MAX=0, or with neither variable set, mallopt(M_ARENA_MAX, 4) still runs exactly as before.

The check belongs at the point of the present call, ahead of everything else in main, since the limit should be settled before any thread asks for memory. The few small strings it allocates come from the main arena and do no harm. The helpers go into the unnamed namespace beside hasDisplay, which reads the environment in the same way, so a test has to work on the running program. It should cover a positive value in each variable, a tunables list where the entry is not the first, and the values 0, empty and non-numeric, which must all keep the limit of four.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -69,6 +71,30 @@
 
 const wxAppInitializer gApplicationCreator(&createApplication);
 
+// True for a positive number with nothing after it; an empty text, 0 or a
+// word sets no limit.
+bool isArenaLimit(const std::string& text) {
+    char* end = nullptr;
+    const long limit = std::strtol(text.c_str(), &end, 0);
+    return limit > 0 && *end == '\0';
+}
+
+// True when the user limits the allocator arenas through one of the
+// variables that glibc reads itself before main runs.
+bool arenaLimitInEnvironment() {
+    const char* variable = std::getenv("MALLOC_ARENA_MAX");
+    if (variable && isArenaLimit(variable)) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (!tunables) return false;
+    // "name=value" entries with colons between them.
+    const std::string name = "glibc.malloc.arena_max=";
+    std::istringstream entries(tunables);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.compare(0, name.size(), name) == 0 && isArenaLimit(entry.substr(name.size()))) return true;
+    }
+    return false;
+}
+
 bool hasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -85,8 +111,9 @@
     // of a hundred arenas is spread over the resident set, which then grows
     // with each burst of work (a lookup refresh offering every manual hub
     // again) although the memory in use does not.  A few shared arenas keep
-    // the resident set small and flat.
-    mallopt(M_ARENA_MAX, 4);
+    // the resident set small and flat.  A limit given in the environment is
+    // the user's own choice, which mallopt would override: it stands.
+    if (!arenaLimitInEnvironment()) mallopt(M_ARENA_MAX, 4);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     initPlatformPaths();
     // Without a display the desktop class could not even start its toolkit:
